Chinese and Japanese text is written without blanks, but WrappedText only breaks a paragraph at blanks. A whole sentence in such a script therefore counts as one word: it runs past the wrapping width, or a message box cuts it with an ellipsis although there is room for more lines.

Let lines also break next to Chinese characters, kana and full-width forms. Closing punctuation and small kana should not begin a line there, and opening brackets should not end one. Such text will take more lines than today. Text without these characters must wrap as it does now.

The function words decides where a paragraph can be broken. It skips the blanks at the start of a piece, then runs on while paragraph[end] is not ' ', and pushes the whole stretch as one unsplittable piece. For English this is right, because a blank separates each word from the next. For Chinese or Japanese it fails, because those scripts put no blanks between words, so a full sentence becomes a single piece.

The consequence follows from what the header promises. A word wider than the width keeps a line of its own, unbroken, and fitted cuts a line that is wider than the box and ends it in an ellipsis. MessageBoxLayout.cpp builds its text with WrappedText::fitted, using half the screen width as the wrapping width. A long Chinese message therefore probably appears there as one cut line, even when the box has height for several.

I want to solve this in words, because that is where the notion of an unsplittable piece lives. The alternative is to break any piece that is too wide at an arbitrary character. That would contradict the header's rule for over-wide words, and MessageBoxLayoutTest.cpp pins that rule: a run of twenty b's wrapped at 60 must still give a width of 120. It would also split Latin words in the middle. If each ideograph counts as a word of its own, the existing rule keeps its meaning and the code that assembles lines probably needs no change.

To recognise these characters, words has to see code points instead of bytes. Today it compares single bytes with ' ', which is safe in UTF-8 but says nothing about the script. I add a small decoder, characterAt, that returns the code and the length in bytes. The continuation-byte test it needs already exists as a lambda inside characterStart, so I move that test into isContinuation and let both functions use it. The loop in characterStart keeps its limit of three steps back and its other conditions, so cuts land where they land today.

Malformed input needs a defined answer, since message text can come from anywhere. If a lead byte is out of range, if the text ends before the character is complete, or if a continuation byte is missing, characterAt returns that one byte as a character with length 1. The length is therefore at least 1 in every case, so the loop in words always moves forward. It also cannot skip over a blank, because a byte is only taken into a longer character after isContinuation has accepted it, and a blank is not a continuation byte.

The break rule is in mayBreakBetween. At least one of the two neighbouring characters must be a Chinese character, a kana, one of the marks used with them, or a full-width form. Requiring only one of the two means that mixed text such as a Latin product code followed by Chinese can break at the seam. Two Latin letters never satisfy the condition, and neither do two Korean syllables. Korean separates its words with blanks, so the present rule already suits it.

Breaking next to every ideograph would be too generous. A line that begins with an ideographic full stop, or ends with an opening corner bracket, looks like a mistake to any reader of these languages. I therefore keep two lists, NotAtLineStart and NotAtLineEnd. The first holds closing punctuation, small kana and the marks that repeat or lengthen the previous character; the second holds opening brackets and quotes. The straight quotes, the no-break space and the word joiner appear in both, because a straight quote can open or close and the other two exist to prevent a break.

Two further characters need care. A variation selector changes the shape of the character before it, so separating the two would alter what is shown; mayBreakBetween refuses a break before one. A tab directly after an ideograph also stays with it, because otherwise the next line would begin with an unintended indent. A break after the tab is allowed when an ideograph follows.

As an example I take the paragraph "abc 漢字。". Today words returns two pieces, "abc" and " 漢字。", because only the blank ends a piece. With the new loop it returns three: "abc", " 漢" and "字。". The character 漢 is stored as the bytes E6 BC A2, which characterAt decodes to 0x6F22 with length 3, inside the range from 0x4E00 to 0x9FFF. The break between 漢 and 字 is allowed, while the one before 。 is refused because 0x3002 is in NotAtLineStart. The blank still travels at the front of its piece, so it can be dropped at a break as before.

The second example is the plain text "aaaa bb". The present loop gives "aaaa" and " bb". The new loop decodes each letter as one byte, finds no pair that mayBreakBetween accepts, and stops at the blank, so the pieces are the same two. The same holds for accented Latin text: é decodes to 0xE9, which lies in none of the ranges.

The cost is acceptable. Text in these scripts now yields roughly one piece per character, so the vector grows with the length of the paragraph, and probably each piece leads to one more width measurement. Those measurements work on the line being built, which the wrapping width keeps short. I considered producing the pieces lazily, but that would restructure the function for a gain that message texts hardly need.

Tests should pin the behaviour through lines(). A Chinese sentence without blanks should split into several lines that stay within the width, a full stop should move to the next line together with the character before it, and an opening bracket should move down with the character after it. A fitted text with room for two lines should fill both and place the ellipsis on the second. A truncated character at the end of the text should neither hang nor lose bytes, and the existing checks with Latin text should stay as they are.

@@ -8,6 +8,32 @@
 namespace pellora::ui {
 
 namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The UTF-8 character that starts at `start`. A byte that begins no complete character counts
+// as a character of its own, with the byte as its code.
+Character characterAt(std::string_view s, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > s.size() - start)
+        return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(s[i]))
+            return {lead, 1};
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return {code, length};
+}
 
 std::vector<std::string_view> splitParagraphs(std::string_view text) {
     std::vector<std::string_view> paragraphs;
@@ -24,8 +50,46 @@
     return paragraphs;
 }
 
-// Pieces of one paragraph that may not be split: runs of non-blanks with the blanks before
-// them, so that the blanks at a break can be dropped.
+// Characters that may not begin a line broken without a blank: closing marks, small kana, and
+// signs that repeat or lengthen the character before them.
+constexpr std::u32string_view NotAtLineStart =
+    U"\t!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end such a line: opening marks.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese characters, kana, their punctuation and full-width forms: written without blanks
+// between words.
+constexpr bool writtenWithoutBlanks(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Variation selectors change the look of the character before them.
+constexpr bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a blank.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!writtenWithoutBlanks(before) && !writtenWithoutBlanks(after))
+        return false;
+    return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos && !isVariationSelector(after);
+}
+
+// Pieces of one paragraph that may not be split: runs of non-blanks, ended early where a line
+// may break without a blank, with the blanks before them, so that the blanks at a break can be
+// dropped.
 std::vector<std::string_view> words(std::string_view paragraph) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
@@ -33,8 +97,15 @@
         std::size_t end = start;
         while (end < paragraph.size() && paragraph[end] == ' ')
             ++end;
-        while (end < paragraph.size() && paragraph[end] != ' ')
-            ++end;
+        const std::size_t firstNonBlank = end;
+        char32_t previous = 0;
+        while (end < paragraph.size() && paragraph[end] != ' ') {
+            const Character next = characterAt(paragraph, end);
+            if (end > firstNonBlank && mayBreakBetween(previous, next.code))
+                break;
+            previous = next.code;
+            end += next.length;
+        }
         result.push_back(paragraph.substr(start, end - start));
         start = end;
     }
@@ -52,10 +123,8 @@
 // at most four bytes long; a longer run of continuation bytes is malformed, and each of its
 // bytes shows as a character of its own.
 std::size_t characterStart(std::string_view s, std::size_t length) {
-    const auto continues = [&s](std::size_t i) {
-        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    };
-    for (int back = 0; back < 3 && length > 0 && length < s.size() && continues(length); ++back)
+    for (int back = 0;
+         back < 3 && length > 0 && length < s.size() && isContinuation(s[length]); ++back)
         --length;
     return length;
 }
